The preview tests check a failure raised while preparing only once, through showPreview(), and always at the same Number, 2999, deep in 3000 rows. Hosts also call prepare() and exportTo() directly, and there nothing pins down that the error names the memo and the expression, or that an export which fails leaves the user's existing file alone. Please cover those two calls, with the failing row at the edges of the report and of a page, and check that the same report works again once its data is sound. Existing checks must keep their strength.

The present failure test calls r.showPreview() inside a try block and compares the message of the err::ParserError with a fixed text. That text names Memo2, the expression DIV(Number, 2) and the function's own "Division by zero". It is a good check, but it covers one way into the report and one failing row. The fixture's 3000 rows hold their own index as Number, so the row that fails is always number 2999.

The report has other ways in that prepare the data. prepare() lays out the whole report and returns it, and exportTo() prepares and then writes a file. The report's interface promises err::ParserError when a user function fails, with a message that names the object and the expression. A host that exports without opening a preview relies on that promise as much as the preview does, so both calls deserve the same check.

For exportTo() the message is only half of what matters. A user who exports over last week's file and hits a division error should still have last week's file afterwards. If the report is prepared before anything is written, that holds, and it is the behaviour I want a test to pin. A later change that opens the output file first would then be noticed at once.

The obstacle is the fixture. useFortyRows() gives forty rows that all hold Number 4, chosen so that DIV never throws, and the only data that does fail is the 3000 rows. I could run every new case over those 3000 rows, but each run would prepare a long report just to reach the same position. It would also say nothing about a failure in the first row or at a page boundary.

So I want a small data set whose failing row I can place. I give the fixture useEqualRows(count, failingAt), which makes equal rows with Number 4 and, when failingAt is given, puts 2999 in that one row. The default of -1 means no failing row. useFortyRows() stays under its name and becomes a call with 40, so the tests that use it need no change.

Building and registering a data set is currently written out three times: in SetUp(), in useFortyRows() and in the test with 450 rows. A fourth copy for the failing rows would be one too many. There is also a trap in it: assigning m_rows destroys the source registered before, so a copy that forgets registerDataSet() leaves the report with a dangling pointer. I put the pair into useRows(), where the two steps always go together, and the three places use it directly or through useEqualRows().

The 450-row test keeps its data exactly. useEqualRows(450) produces the same Name "Same" and Number 4 in each row, registered under the same frxDBDataset1, so its expectations about a preparation still running are unaffected. SetUp() likewise hands its rows numbered 1 to 3000 to useRows() with the same two field names.

The message check moves into expectDivisionFailure(), which takes the job to run as a std::function<void()>. It keeps the three outcomes of the present try block. A job that returns normally records "no failure", an err::ParserError has its whole message compared, and any other exception type escapes and fails the test. I compare the full text and not just a fragment, because the names of the memo and of the expression are what the user needs to find the fault.

The positions for prepare() follow from the page. Fifteen rows fit on one, so forty rows take pages of 15, 15 and 10. Position 0 fails before any row is laid out, 14 is the last row of the first page, 15 is the first row of the second, and 39 is the last row of the report. Those are the places where an engine that handles page breaks or the end of the data separately could lose or change an error.

Take failingAt 14 as an example. Rows 0 to 13 give DIV(4, 2), which is 2, and row 14 gives DIV(2999, 2), which throws, so prepare() must raise the error with the text for Memo2. With useFortyRows() as it stands, all forty rows give 2 and the report comes out with 3 pages. No argument of the present helper can produce the failing case.

I also want to know that a failure does not stick to the report. After the loop over the positions the same Report gets forty sound rows, and prepare() must return 3 pages. The preview test gets the same follow-up: once showPreview() has raised its error, a new PreviewWindow over forty sound rows must finish preparing and hold 3 pages. This is what a user does who corrects the data and tries again.

The export test uses three formats: Pdf, Csv and Png. They differ in what they write, a paged document, a plain text file and a set of pictures, and Png also names further files for further pages. For each format a file with the text "the user's own file" already stands at the path, and the failing row is the last one, position 39, so the first two pages are sound when the error comes.

After the failure two things are checked. The file must still hold the user's text, and the directory must list that file and no other, hidden files included. The second check catches a second or third picture, or a temporary file left behind. Then the same export runs over sound rows and the content must differ from the user's text. Without that last step, an exportTo() that never writes to the path would pass too.

I call exportTo() directly here and not exportAs() on a window. The window would bring in its file dialog and its question about replacing a file, which are a separate matter from what a failed preparation does to the disk. The remaining work is small: the standard header for std::function, and the opening comment, which should say that the failure is now checked through prepare() and exportTo() as well.

@@ -1,6 +1,7 @@
 /*
  * Drives PreviewWindow and Report over an in-memory data set: preparing in the background, find,
- * export, print, mail, zoom and layout, plus a failure raised while preparing. DbDataSourceTest
+ * export, print, mail, zoom and layout, plus a failure raised while preparing, whether by the
+ * preview, by prepare() or by exportTo(), and the report's use after it. DbDataSourceTest
  * also checks a report fed from a db::Query. The fixture's template has a page footer with "Page
  * [Page#] of [TotalPages#]" and a master data band printing Name and DIV(Number, 2). Here DIV is a
  * user function that throws on a zero divisor or when its first argument is 2999.
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,7 @@
         std::vector<QVariantList> rows;
         for (int i = 1; i <= 3000; ++i)
             rows.push_back({QStringLiteral("Row %1").arg(i), i});
-        m_rows = std::make_unique<MemoryDataSource>(
-            QStringList {QStringLiteral("Name"), QStringLiteral("Number")}, std::move(rows));
-        // The name must match the one the master data band reads from.
-        r.registerDataSet(QStringLiteral("frxDBDataset1"), m_rows.get());
+        useRows(std::move(rows));
         Template t = smallPage();
         t.bands.push_back(band(BandKind::PageFooter, "PageFooter1", 5,
                                {text("Foot", 0, 0, 80, 5, "Page [Page#] of [TotalPages#]")}));
@@ -76,15 +75,41 @@
                        }});
     }
 
-    // Forty equal rows in place of the 3000: a report of a few pages, prepared at once.
-    void useFortyRows()
+    // Makes `rows`, each a Name and a Number, the report's data set.
+    void useRows(std::vector<QVariantList> rows)
     {
         // Replacing m_rows destroys the source registered before, so the new one is registered at
-        // once; Number 4 keeps DIV away from its throws, and 40 rows at 15 per page make 3 pages.
+        // once, under the name the master data band reads from.
         m_rows = std::make_unique<MemoryDataSource>(
-            QStringList {QStringLiteral("Name"), QStringLiteral("Number")},
-            std::vector<QVariantList>(40, QVariantList {QStringLiteral("Same"), 4}));
+            QStringList {QStringLiteral("Name"), QStringLiteral("Number")}, std::move(rows));
         r.registerDataSet(QStringLiteral("frxDBDataset1"), m_rows.get());
+    }
+
+    // `count` equal rows, 15 to a page. Number 4 keeps DIV away from its throws; the row at
+    // `failingAt` (from 0), when one is given, holds 2999 instead, which makes DIV throw.
+    void useEqualRows(int count, int failingAt = -1)
+    {
+        std::vector<QVariantList> rows(std::size_t(count),
+                                       QVariantList {QStringLiteral("Same"), 4});
+        if (failingAt >= 0)
+            rows[std::size_t(failingAt)][1] = 2999;
+        useRows(std::move(rows));
+    }
+
+    // Forty equal rows in place of the 3000: a report of 3 pages, prepared at once.
+    void useFortyRows() { useEqualRows(40); }
+
+    // Runs `job`, which prepares the report, and checks that DIV's failure comes out of it.
+    void expectDivisionFailure(const std::function<void()> &job)
+    {
+        try {
+            job();
+            ADD_FAILURE() << "no failure";
+        } catch (const err::ParserError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Error in Memo2, expression \"DIV(Number, 2)\": "
+                                     "Error: DIV: Division by zero"));
+        }
     }
 
     testing_support::ScopedScriptedDialogs dialogs;
@@ -98,10 +123,7 @@
 {
     // 450 rows at 15 per page make 30 pages, enough that preparation is still running when the
     // window first shows.
-    m_rows = std::make_unique<MemoryDataSource>(
-        QStringList {QStringLiteral("Name"), QStringLiteral("Number")},
-        std::vector<QVariantList>(450, QVariantList {QStringLiteral("Same"), 4}));
-    r.registerDataSet(QStringLiteral("frxDBDataset1"), m_rows.get());
+    useEqualRows(450);
     PreviewWindow window(r);
     EXPECT_TRUE(window.preparing());
     ASSERT_GE(window.prepared().pageCount(), 1);
@@ -369,13 +391,50 @@
     // The fixture's full 3000 rows reach DIV(2999, 2), so preparing fails. The function's
     // ConversionError comes out of showPreview as a ParserError naming the memo and the
     // expression.
-    try {
-        r.showPreview();
-        ADD_FAILURE() << "no failure";
-    } catch (const err::ParserError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Error in Memo2, expression \"DIV(Number, 2)\": "
-                                 "Error: DIV: Division by zero"));
+    expectDivisionFailure([this] { r.showPreview(); });
+
+    // Once the data is sound, the same report opens in a preview again.
+    useFortyRows();
+    PreviewWindow window(r);
+    window.finishPreparing();
+    EXPECT_EQ(window.prepared().pageCount(), 3);
+}
+
+// The failing row may stand at either end of the report or on either side of a page break.
+TEST_F(PreviewTest, PrepareRaisesTheFailureWhereverTheRowStands)
+{
+    // 15 rows fill a page: row 14 ends the first page and row 15 begins the second.
+    for (const int position : {0, 14, 15, 39}) {
+        SCOPED_TRACE(position);
+        useEqualRows(40, position);
+        expectDivisionFailure([this] { r.prepare(); });
+    }
+    useFortyRows();
+    EXPECT_EQ(r.prepare().pageCount(), 3);
+}
+
+// A failure in the last row leaves the file of the export's name as it was, and no other file.
+TEST_F(PreviewTest, AFailedExportLeavesTheFileAsItWas)
+{
+    const std::vector<std::pair<ExportFormat, QString>> exports {
+        {ExportFormat::Pdf, QStringLiteral("Class list.pdf")},
+        {ExportFormat::Csv, QStringLiteral("Class list.csv")},
+        {ExportFormat::Png, QStringLiteral("Class list.png")}};
+    for (const auto &target : exports) {
+        SCOPED_TRACE(target.second.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(target.second);
+        testing_support::writeFile(path, "the user's own file");
+        useEqualRows(40, 39);
+        expectDivisionFailure([&] { r.exportTo(target.first, path); });
+        EXPECT_EQ(testing_support::readFile(path), "the user's own file");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({target.second}));
+
+        // The same export over sound rows does replace the file.
+        useFortyRows();
+        r.exportTo(target.first, path);
+        EXPECT_NE(testing_support::readFile(path), "the user's own file");
     }
 }
 
